A model header with MCELL is trusted without any check when a model number stands before the cell, while the same cell without that number is checked. The check itself also accepts three angles that cannot form a cell, such as 60, 60 and 150 degrees. Both header forms should be held to the same check, and a cell whose angles span no volume should be refused wherever that check applies, because such a cell ruins the model's Cartesian coordinates.

header_cell reads two layouts. When the first number stands before the MCELL word, it is a model number, and the cell is taken from number 2 onwards. Otherwise the cell starts at number 1. The second layout goes through cell_acceptable, and a bad cell stops an automatic run with "Incorrect MCELL data on ATMOD". The first layout only counts the numbers and compares their columns, then returns straight into use_model_cell. The layout with a number is also the one that the model data base documents for its headers, so the unchecked route is an ordinary one.

The second weakness is in cell_acceptable. It asks that the edges lie above CELL_EDGE_MIN and the angles above CELL_ANGLE_MIN, but it never looks at the three angles together. Three angles enclose a volume only if their sum is below 360 degrees and the largest is smaller than the sum of the other two. Without that, the matrix built from the cell is singular or needs the root of a negative number, so the transformed coordinates are probably not finite or all lie in one plane.

I let the column test in header_cell decide only where the cell begins, and then both layouts share one cell_from call and one check. Adding a second cell_acceptable call inside the first branch would also work, but it would duplicate what happens to a refused cell. For the angles I use the sum and the largest angle rather than the determinant of the cosines, because this needs no conversion to radians and states the geometric condition directly. The two comparisons also keep each angle below 180 degrees, so no separate upper limit is needed. korx::check_cell_read makes a similar check, but it ends the run with an error stop, and an interactive user should be able to supply another cell.

Take a header with model number 5 before MCELL and the cell 8.0 9.0 10.0 90.0 90.0 0.0. Today the seven numbers satisfy the count, and the cell is used with an angle of 0. With the change, the angle 0 fails the minimum, so an automatic run stops with the MCELL message and code 237. For a cell without a model number and with angles 60, 60 and 150, cell_acceptable returns true today. With the change, the sum is 270 and twice the largest is 300, so it returns false. A hexagonal cell with 90, 90 and 120 has the sum 300 and twice the largest is 240, so it still passes.

The visible effect is that a numbered header with a cell below the minimum edge or angle is now refused, where it used to go through. The prompt for a typed cell probably relies on the same function and would then refuse flat angles too; I still have to confirm that. Too few numbers must still give the same two messages for the two layouts. Tests should pin down a good and a bad cell behind a model number, the angles 60, 60, 150, and the limiting case 120, 120, 120, whose sum is exactly 360 and which must be refused.

@@ -216,9 +216,15 @@
     if (m.tt > CARTESIAN_SIZE) m.icell = -m.icell;
 }
 
+// Edges and angles above their minimum, and angles that span a volume: their sum lies
+// below 360 degrees and the largest below the sum of the other two (so below 180).
 bool cell_acceptable(const korx::Cell& cell) {
-    return cell[0] > korx::CELL_EDGE_MIN && cell[1] > korx::CELL_EDGE_MIN && cell[2] > korx::CELL_EDGE_MIN &&
-           cell[3] > CELL_ANGLE_MIN && cell[4] > CELL_ANGLE_MIN && cell[5] > CELL_ANGLE_MIN;
+    constexpr double full_turn = 360.0;
+    for (int i = 0; i < 3; ++i)
+        if (cell[i] <= korx::CELL_EDGE_MIN || cell[i + 3] <= CELL_ANGLE_MIN) return false;
+    const double sum = cell[3] + cell[4] + cell[5];
+    const double largest = std::max({cell[3], cell[4], cell[5]});
+    return sum < full_turn && 2 * largest < sum;
 }
 
 korx::Cell cell_from(const korx::Context& ctx, int first) {
@@ -281,13 +287,15 @@
 void header_cell(Starter& s, Model& m) {
     korx::Context& ctx = c(s);
     const int mcell_column = ctx.systa(korx::LITCOL + 2);
+    int first = 1;  // the number of the header at which the cell begins
     if (nnum(ctx) >= 1 && ctx.systa(korx::NUMCOL) < mcell_column) {
         if (nnum(ctx) < 7 || ctx.systa(korx::NUMCOL + 1) < mcell_column)
             korx::kerror(ctx, "Incorrect leading record of ATMOD", 237, "QZORIE");
-        return use_model_cell(s, m, cell_from(ctx, 2));
-    }
-    if (nnum(ctx) < 6) korx::kerror(ctx, "Incorrect MCELL data on ATMOD", 237, "QZORIE");
-    const korx::Cell cell = cell_from(ctx, 1);
+        first = 2;
+    } else if (nnum(ctx) < 6) {
+        korx::kerror(ctx, "Incorrect MCELL data on ATMOD", 237, "QZORIE");
+    }
+    const korx::Cell cell = cell_from(ctx, first);
     if (cell_acceptable(cell)) return use_model_cell(s, m, cell);
     // Nobody can give another cell in an automatic run.
     if (automatic(s)) korx::kerror(ctx, "Incorrect MCELL data on ATMOD", 237, "QZORIE");
